When one of the long text comparisons in the output and keyword tests fails, gtest says only that the value is false. The texts run to tens of thousands of bytes, so a lost carriage return at a block's edge looks the same as an empty file. A failure should tell both sizes, where the texts first differ and the bytes around that place, briefly enough to read. An error while a written file is read back should be reported as such, not pass for missing output. What the messages say should be tested too.

Seven checks in this file compare long texts as EXPECT_TRUE(a == b): three in LineFeedsAcrossBlocks, one in ToAFile, one in the test that ends by comparing file_contents(f) with expected, and two in LongKeywordsAreTakenWhole. The comparison collapses to a bool before gtest sees it, so a failure prints the expression, "Actual: false" and "Expected: true". Neither the sizes nor the place of the difference survive.

That is a poor result exactly where it matters. Output gathers text in a buffer and hands it on in blocks, of 64 KiB for a file and 4 KiB for memory, so the likely faults are one byte lost, repeated or misplaced near a block's edge. The offset of the first difference would nearly name such a fault, and the offset is what the present checks throw away.

The obvious alternative is EXPECT_EQ on the strings, as the short comparisons elsewhere do. I expect that was avoided here on purpose: gtest would then print texts of this length, escaped, and the useful byte would be buried. I want a message of a few lines whatever the size of the texts.

So I add a helper, same_bytes, that returns ::testing::AssertionResult. It fits inside the existing EXPECT_TRUE calls, and each check stays as strict as before, because the helper succeeds exactly when actual == expected. EXPECT_PRED_FORMAT2 would work as well, but it needs two more parameters for the expression texts, and EXPECT_TRUE already prints the whole expression.

On failure the helper walks both texts until they differ or one of them ends. It reports both sizes, that offset, and for each text up to eight bytes before the offset and up to eight from it on. The mark ">>" stands where they part. Bytes are separated by blanks and a printable byte is shown as one character, so a two-character mark cannot be taken for text.

The last keyword check makes a good example. k70000 has the byte 0x88 at even positions and 'A' + i % 26 at odd ones. Suppose the reader cut that word at 65536 bytes. Under the present line the failure reads "Value of: words[1] == k70000", then false against true, and nothing more.

Under the new line the same fault gives "65536 bytes, 70000 expected; they part at byte 65536". The actual text shows 0x88 J 0x88 L 0x88 N 0x88 P, the mark and "(end)". The expected text shows the same eight bytes, the mark, then 0x88 R 0x88 T 0x88 V 0x88 X and "...". A reader sees at once that the word is cut, not corrupted, and that the cut falls at 64 KiB.

The edges are where such a helper goes wrong. When one text is a prefix of the other, the loop stops at the shorter size, and substr accepts a start equal to the size and gives an empty string, so nothing throws. When the difference is within the first eight bytes, the window starts at 0 so that the unsigned subtraction does not wrap. "(end)" appears when eight bytes or fewer remain from the offset on, and "..." otherwise.

The bytes need a readable form, and the file already has one: PrintTo for EndCase writes printable ASCII as it is and the rest in hex. I move that into shown_bytes and let PrintTo call it, so there is one rendering and not two. The printed parameter stays the same: for std::string("end\0", 4) it is "word e n d 0x0" before and after. That matters a little, since gtest shows this text when it lists the parameterised tests.

I use snprintf into a small buffer for the hex form, which needs no new header and leaves no stream flag to reset. The byte goes through unsigned char, so 0x88 does not come out sign-extended.

There is a second blind spot in file_contents. Its loop runs while pread returns more than 0, so an error (-1) ends it just as the end of the file (0) does. The function then returns a shortened text, and with the better message that would even look like a precise report of lost output. I therefore check after the loop that the last result is 0, and on failure give the number of bytes read so far and the system's reason.

I copy errno into a local variable before the check, because building a gtest message allocates memory and may disturb errno. EXPECT_EQ is the right macro there, since the function returns a string and an ASSERT would not compile in it. On a healthy temporary file the loop always ends with 0, so no present test changes its result.

The message deserves tests of its own, because a diagnostic that lies costs more than none, and its code otherwise runs only when something else is broken. A small table pins the exact text for an extra carriage return, a text cut short, an empty text, a trailing NUL, exactly eight bytes against nine from the difference on, and one changed byte at offset 65536. The last case also proves that the message stays short for a long text. A separate test confirms that equal texts pass, both empty and at 70000 bytes.

I leave the short comparisons with EXPECT_EQ alone, since gtest prints those values usefully already. The program's own code is not involved: all of this lives in the tests, and the conditions they demand of the output and the keyword reader are the same, apart from the added requirement that reading a file back must not fail.

@@ -28,6 +28,91 @@
         out += ch;
     }
     return out;
+}
+
+// At most n bytes of s from `from` on, each after a blank, those outside
+// printable ASCII in hex.
+std::string shown_bytes(const std::string& s, size_t from = 0, size_t n = std::string::npos) {
+    std::string out;
+    for (unsigned char ch : s.substr(from, n)) {
+        if (ch > ' ' && ch < 0x7F) {
+            out += ' ';
+            out += static_cast<char>(ch);
+        } else {
+            char hex[16];
+            snprintf(hex, sizeof hex, " 0x%x", static_cast<unsigned>(ch));
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// The bytes of s around `at` (its size at most): up to eight before it,
+// ">>", up to eight from it on, and whether s ends there or goes on.
+std::string shown_around(const std::string& s, size_t at) {
+    constexpr size_t kAround = 8;
+    const size_t from = at < kAround ? 0 : at - kAround;
+    return shown_bytes(s, from, at - from) + " >>" + shown_bytes(s, at, kAround) +
+           (s.size() - at <= kAround ? " (end)" : " ...");
+}
+
+// Whether two long texts are the same.  A plain == fails with no more than
+// "false", and EXPECT_EQ would print both texts; this tells their sizes,
+// where they first part, and the bytes around that place.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, " << expected.size() << " expected; they part at byte " << at
+           << "\n  actual:  " << shown_around(actual, at) << "\n  expected:" << shown_around(expected, at);
+}
+
+struct PartingCase {
+    const char* what;
+    std::string actual, expected;
+    const char* told;
+};
+
+const PartingCase kPartings[] = {
+    {"a CR too many", "0123456789a\r\n", "0123456789a\n",
+     "13 bytes, 12 expected; they part at byte 11\n"
+     "  actual:   3 4 5 6 7 8 9 a >> 0xd 0xa (end)\n"
+     "  expected: 3 4 5 6 7 8 9 a >> 0xa (end)"},
+    {"cut short", "ab", "abc",
+     "2 bytes, 3 expected; they part at byte 2\n"
+     "  actual:   a b >> (end)\n"
+     "  expected: a b >> c (end)"},
+    {"nothing there", "", "\x88\x9F",
+     "0 bytes, 2 expected; they part at byte 0\n"
+     "  actual:   >> (end)\n"
+     "  expected: >> 0x88 0x9f (end)"},
+    {"a NUL byte at the end", std::string("abc\0", 4), "abc",
+     "4 bytes, 3 expected; they part at byte 3\n"
+     "  actual:   a b c >> 0x0 (end)\n"
+     "  expected: a b c >> (end)"},
+    {"eight bytes left, and nine", "X1234567", "Y12345678",
+     "8 bytes, 9 expected; they part at byte 0\n"
+     "  actual:   >> X 1 2 3 4 5 6 7 (end)\n"
+     "  expected: >> Y 1 2 3 4 5 6 7 ..."},
+    {"one byte of a long text", std::string(65536, 'x') + '\n' + std::string(100, 'x'), std::string(65637, 'x'),
+     "65637 bytes, 65637 expected; they part at byte 65536\n"
+     "  actual:   x x x x x x x x >> 0xa x x x x x x x ...\n"
+     "  expected: x x x x x x x x >> x x x x x x x x ..."},
+};
+
+TEST(SameBytes, TellsWhereTextsPart) {
+    for (const PartingCase& c : kPartings) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult result = same_bytes(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.told);
+    }
+}
+
+TEST(SameBytes, HoldsForEqualTexts) {
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes(std::string(70000, '\x88'), std::string(70000, '\x88')));
 }
 
 std::string collect(const std::vector<std::string>& writes, Colour colour = Colour::none) {
@@ -101,9 +186,9 @@
 
 TEST(Output, LineFeedsAcrossBlocks) {
     const std::string text = big_text();
-    EXPECT_TRUE(collect({text}) == crlf(text));
-    EXPECT_TRUE(collect(pieces(text, 4097)) == crlf(text));
-    EXPECT_TRUE(collect(pieces(text, 65535)) == crlf(text));
+    EXPECT_TRUE(same_bytes(collect({text}), crlf(text)));
+    EXPECT_TRUE(same_bytes(collect(pieces(text, 4097)), crlf(text)));
+    EXPECT_TRUE(same_bytes(collect(pieces(text, 65535)), crlf(text)));
 }
 
 std::string file_contents(FILE* f) {
@@ -115,6 +200,9 @@
         s.append(buf, static_cast<size_t>(n));
         at += n;
     }
+    // A read that fails is not the end of the file.
+    const int why = errno;
+    EXPECT_EQ(n, 0) << "reading the file back failed after " << at << " bytes: " << strerror(why);
     return s;
 }
 
@@ -126,7 +214,7 @@
     for (const std::string& p : pieces(text, 10007)) out.write(p);
     out.number(-42);
     EXPECT_TRUE(out.flush());
-    EXPECT_TRUE(file_contents(f) == crlf(text) + "-42");
+    EXPECT_TRUE(same_bytes(file_contents(f), crlf(text) + "-42"));
     EXPECT_TRUE(out.close());
 }
 
@@ -173,7 +261,7 @@
             Utf8Output converter;
             ASSERT_TRUE(platform::convert_whole(converter, written, expected));
         }
-        EXPECT_TRUE(file_contents(f) == expected);
+        EXPECT_TRUE(same_bytes(file_contents(f), expected));
         EXPECT_TRUE(out.close());
     }
 }
@@ -386,8 +474,8 @@
     for (int i = 0; i < 70000; ++i) k70000 += static_cast<char>(i % 2 ? 'A' + i % 26 : '\x88');
     const std::vector<std::string> words = keywords_of(k513 + "\n" + k70000 + " end");
     ASSERT_EQ(words.size(), 3u);
-    EXPECT_TRUE(words[0] == k513);
-    EXPECT_TRUE(words[1] == k70000);
+    EXPECT_TRUE(same_bytes(words[0], k513));
+    EXPECT_TRUE(same_bytes(words[1], k70000));
     EXPECT_EQ(words[2], "end");
 }
 
@@ -411,16 +499,7 @@
     {std::string("end\0", 4), false},
 };
 
-// The word's bytes, those outside printable ASCII in hex.
-void PrintTo(const EndCase& c, std::ostream* os) {
-    *os << "word";
-    for (unsigned char ch : c.word) {
-        if (ch > ' ' && ch < 0x7F)
-            *os << ' ' << ch;
-        else
-            *os << " 0x" << std::hex << static_cast<int>(ch) << std::dec;
-    }
-}
+void PrintTo(const EndCase& c, std::ostream* os) { *os << "word" << shown_bytes(c.word); }
 
 class Ends : public ::testing::TestWithParam<EndCase> {};
 
